The read-only section queries in the config cache each spell out the same steps: find the file without creating it, then find the section in it, and in some of them first wait for the remote read. `FindSection` and `SetStringValue` likewise each carry their own copy of the code that adds a missing section. Copies like these can drift apart unnoticed, and it is hard to see which queries wait for a remote file. Please give each of these lookups a single definition. Results, return values, dirty marking and which methods wait must stay as they are.

Five query methods need the same thing before they do their own work: an existing section of an existing file, or null. `GetArrayValues`, `GetSectionLines`, `GroupSectionValuesAsStrings`, `GroupSectionValuesAsNames` and `VisitSection` all get it with the same pair of statements, `Find(Path, false)` followed by a conditional call to `File->FindSection(FString(Section))`. The local `File` exists only to feed that second statement.

Three of the five also call `FRemoteIniStore::Get()->WaitForRead(Path)` first, under an identical comment. The two group methods do not. That difference is easy to miss today, because a reader has to compare nearly equal openings to find it. Nothing in the group methods says whether the missing wait is deliberate.

The forced lookup has a smaller version of the same problem. `FindSection` and `SetStringValue` each build a `SectionName`, look it up, and call `File->Add(SectionName, FIniSection())` when nothing is found. The only difference is that `FindSection` does this under `bForce`, whereas `SetStringValue` does it always. If the way a new section is set up ever changes, both places have to follow.

I want three small functions in the anonymous namespace. `FindExistingSection` does the lookup that creates nothing. `FindExistingSectionAfterRemoteRead` waits for the remote read and then calls the first one. `FindOrAddSection` takes a file that is already resolved and returns its section, adding an empty one if needed. Two names for the read side make the choice about waiting visible at each call.

I considered a single function with a `bWaitForRemote` parameter, but a bare `true` or `false` at the call says less than a name does. I also considered routing the queries through the public `FindSection` with `bForce` false and `bConst` true, since that creates nothing and leaves the dirty flag alone. However, the group methods would then start to wait for the remote read, which changes their behaviour. Private member functions would need declarations in the header, and these functions only need `Find`, which is public, so file-local functions taking the cache by reference are enough.

The group methods must keep not waiting. It may be an oversight, but adding a wait could delay a caller that is not delayed now, and that question is separate from this cleanup. I therefore have them call `FindExistingSection`, and its comment says that it does not wait. If someone later decides that they should wait, it is a change of one name in each method.

One ordering detail needs care. `GetArrayValues` and `GetSectionLines` currently wait, empty the output array, and then look up the section. With the wait and the lookup in one function, the array is emptied after the lookup instead. The array is still emptied on every path, before the null check and before anything is appended, so a caller gets the same contents. The existing comment in `GetArrayValues` says that the array is cleared first, which would no longer be accurate, so it has to be reworded.

Take `GetArrayValues` with a section that does not exist and an `OutArray` that already holds two strings. Today the wait runs, the array is emptied, `Find` returns the file, `FindSection` returns null, and the method returns `OutArray.Num()`, which is 0. Afterwards the helper returns null, the array is emptied, and the result is again 0 with an empty array. For `GetSectionLines` with the same input, the result is false and an empty `OutLines` both before and after.

On the write side, take `SetStringValue` for a section `Speed` that the file does not have yet. Today `Found` starts as null and is then pointed at the section that `File->Add` returns, and the key lookup continues on that empty section. With `FindOrAddSection`, the same lookup and the same `Add` happen inside the helper, and `Found` receives the same pointer. `FindSection` with `bForce` false still makes only the plain lookup, so a missing section stays missing and null reaches the check that follows. With `bForce` true it gets a non-null section, and the dirty condition below it is untouched.

`FindOrAddSection` returns a pointer although it never returns null. Both callers already keep the section in a pointer named `Found`, and in `FindSection` the other branch of the conditional is a pointer too, so a reference would only force an address-of at each call. I say in its comment that the result is never null. The read helpers return `const FIniSection*`, which matches what the five queries declare now and keeps them from modifying a section by accident.

Callers need no change, because every public signature stays the same. `Paths.cpp` reads its `Internationalization` lists through `GetArrayValues`, and the URL code uses the result of `GetSectionLines` as a condition, so the array contents and the boolean are what matter there. The existing test that calls `VisitSection` on a section named `Nope` and expects false still goes through the same null check.

A test that pins this down should use output arrays that are not empty beforehand, since the order of clearing and lookup is the one thing that moves. It should check that `GetArrayValues` gives 0 and `GetSectionLines` gives false for a missing section, with both arrays empty afterwards. It should also check that `FindSection` without `bForce` returns null for a missing section and that a later `ListSectionNames` does not list it, while a forced call and a `SetStringValue` call each add the section exactly once.

@@ -70,6 +70,35 @@
             ++Digits;
         }
         return Digits;
+    }
+
+    // The section a read-only query works on, or null when the file or the section is missing.
+    // Neither of them is created and the file is not marked dirty. Does not wait for a remote
+    // read of the file.
+    const FIniSection* FindExistingSection(FConfigCacheIni& Cache, const TCHAR* Section, const FString& Path)
+    {
+        FConfigFile* File = Cache.Find(Path, false);
+        return File != nullptr ? File->FindSection(FString(Section)) : nullptr;
+    }
+
+    // The same look-up for queries that must see the contents of a remote file.
+    const FIniSection* FindExistingSectionAfterRemoteRead(FConfigCacheIni& Cache, const TCHAR* Section, const FString& Path)
+    {
+        // A remote file is built once its remote read is over (or timed out).
+        FRemoteIniStore::Get()->WaitForRead(Path);
+        return FindExistingSection(Cache, Section, Path);
+    }
+
+    // The file's section, added empty when it is missing; never null. Marking the file dirty is
+    // left to the caller.
+    FIniSection* FindOrAddSection(FConfigFile& File, const TCHAR* Section)
+    {
+        const FString SectionName(Section);
+        if (FIniSection* Existing = File.FindSection(SectionName))
+        {
+            return Existing;
+        }
+        return &File.Add(SectionName, FIniSection());
     }
 
     // The KeyOne/KeyN walk shared by both group forms.
@@ -207,12 +236,7 @@
     {
         return nullptr;
     }
-    const FString SectionName(Section);
-    FIniSection* Found = File->FindSection(SectionName);
-    if (Found == nullptr && bForce)
-    {
-        Found = &File->Add(SectionName, FIniSection());
-    }
+    FIniSection* Found = bForce ? FindOrAddSection(*File, Section) : File->FindSection(FString(Section));
     // Any lookup that is forced or non-const marks the file dirty, even if the caller never
     // changes anything, so the next flush writes it.
     if (Found != nullptr && (bForce || !bConst))
@@ -302,12 +326,10 @@
 
 int32 FConfigCacheIni::GetArrayValues(const TCHAR* Section, const TCHAR* Key, TArray<FString>& OutArray, const FString& Path)
 {
-    // A remote file is built once its remote read is over (or timed out).
-    FRemoteIniStore::Get()->WaitForRead(Path);
-    // The array is cleared first, so a missing file or section returns 0 with an empty array.
+    const FIniSection* Found = FindExistingSectionAfterRemoteRead(*this, Section, Path);
+    // The array is cleared whether or not the section was found, so a missing file or section
+    // returns 0 with an empty array.
     OutArray.Empty();
-    FConfigFile* File = Find(Path, false);
-    const FIniSection* Found = File ? File->FindSection(FString(Section)) : nullptr;
     if (Found != nullptr)
     {
         Found->FindAllInOrder(FName(Key), OutArray);
@@ -317,11 +339,8 @@
 
 bool FConfigCacheIni::GetSectionLines(const TCHAR* Section, TArray<FString>& OutLines, const FString& Path)
 {
-    // A remote file is built once its remote read is over (or timed out).
-    FRemoteIniStore::Get()->WaitForRead(Path);
+    const FIniSection* Found = FindExistingSectionAfterRemoteRead(*this, Section, Path);
     OutLines.Empty();
-    FConfigFile* File = Find(Path, false);
-    const FIniSection* Found = File ? File->FindSection(FString(Section)) : nullptr;
     if (Found == nullptr)
     {
         return false;
@@ -356,9 +375,7 @@
 void FConfigCacheIni::GroupSectionValuesAsStrings(const TCHAR* Section, const TCHAR* KeyOne, const TCHAR* KeyN,
     TMap<FString, TArray<FString>>& OutMap, const FString& Path)
 {
-    FConfigFile* File = Find(Path, false);
-    const FIniSection* Found = File ? File->FindSection(FString(Section)) : nullptr;
-    if (Found != nullptr)
+    if (const FIniSection* Found = FindExistingSection(*this, Section, Path))
     {
         // OutMap is not cleared, so groups are merged into anything the caller already put in it.
         GroupSection(*Found, KeyOne, KeyN, OutMap, [](const FString& Value) { return Value; });
@@ -368,9 +385,7 @@
 void FConfigCacheIni::GroupSectionValuesAsNames(const TCHAR* Section, const TCHAR* KeyOne, const TCHAR* KeyN,
     TMap<FName, TArray<FName>>& OutMap, const FString& Path)
 {
-    FConfigFile* File = Find(Path, false);
-    const FIniSection* Found = File ? File->FindSection(FString(Section)) : nullptr;
-    if (Found != nullptr)
+    if (const FIniSection* Found = FindExistingSection(*this, Section, Path))
     {
         GroupSection(*Found, KeyOne, KeyN, OutMap, [](const FString& Value) { return FName(*Value); });
     }
@@ -378,10 +393,7 @@
 
 bool FConfigCacheIni::VisitSection(const FKeyValueVisitor& Visitor, const TCHAR* Section, const FString& Path)
 {
-    // A remote file is built once its remote read is over (or timed out).
-    FRemoteIniStore::Get()->WaitForRead(Path);
-    FConfigFile* File = Find(Path, false);
-    const FIniSection* Found = File ? File->FindSection(FString(Section)) : nullptr;
+    const FIniSection* Found = FindExistingSectionAfterRemoteRead(*this, Section, Path);
     if (Found == nullptr)
     {
         return false;
@@ -404,12 +416,7 @@
     {
         return;
     }
-    const FString SectionName(Section);
-    FIniSection* Found = File->FindSection(SectionName);
-    if (Found == nullptr)
-    {
-        Found = &File->Add(SectionName, FIniSection());
-    }
+    FIniSection* Found = FindOrAddSection(*File, Section);
     const FName KeyName(Key);
     if (FString* Existing = Found->Find(KeyName))
     {
